When the placeholder stub tool cannot write OUT.EXE or OUT.selfname, it exits with code 1 and says nothing, so whoever reads the build output cannot tell which file failed or why. It also leaves behind whatever it has written: a partial OUT.EXE, or a complete one without its offset file, which a later build may take for finished. On such a failure the tool should name the file on stderr, with the system's reason where there is one, and remove the output it wrote in that run. Exit codes and the contents of successful outputs stay as they are.

The end of main writes two files, and every way it can fail ends in a bare exit code 1. The first condition joins a failed `fopen` and a short `fwrite` for `argv[2]`, the next covers `fclose`, and the last two lines do the same for `argv[3]`. None of them prints anything. The only text the tool sends to stderr in these lines is the usage line, which goes with exit code 2. A build that stops here therefore shows an exit code, and the reader has to guess between two paths and several causes.

The second half of the problem is what stays on disk. If `fwrite` comes up short, the function returns with `out` still open and the truncated file stays at `argv[2]`. If OUT.EXE is written in full and OUT.selfname then fails, a stub stays behind without a fresh offset file. This tool is a build step, and build tools commonly judge an output by its existence and timestamp. Depending on how the build rule is written, the next build would probably accept the leftover and fail later, in a step that is not at fault.

Both outputs need the same treatment, so I put it into one helper, `writeOutput`, which opens, writes, closes, reports and cleans up for one path. Adding messages to the present conditions would mean splitting each of them and repeating the close and remove steps for each file. The helper takes the `fopen` mode as a parameter because the two files differ there: the stub is opened with "wb" and the offset file with "w". Keeping "w" means that line endings on a host that translates them come out as they do now.

Another way is to write under temporary names and rename at the end. That would also protect an older good file from being truncated, but renaming onto an existing file does not behave the same on every host, and two renames can still fail halfway. Both outputs can be made again from the command line alone, so removing them is enough, and it makes the next build run this step again.

The reason comes from `errno`, which has to be read before anything else can change it. I clear it before `fopen`, take its value straight after `fwrite`, and take it again only if `fclose` is the first call to fail. The close matters as much as the write, because a short text such as the offset normally sits in the stdio buffer until then. The C++ standard does not promise that these calls set `errno`, so the message leaves the reason out when the value is 0, instead of ending in a misleading text for "no error".

Removal is limited to what this run has written. If `fopen` fails, the helper only reports: nothing new exists at that path, and an older file that cannot be opened for writing should not be deleted on the way out. If a write or close fails, the helper removes that path, after the close, since some hosts refuse to remove an open file. The link between the two files belongs in main, which removes `argv[2]` when the offset file fails. Should `std::remove` itself fail, the tool still exits with 1 and the message about the original failure has already been printed.

Take the arguments `386 out.exe missing/out.selfname`, where the directory `missing` does not exist. Under the present lines `out.exe` is written and closed, the second `fopen` returns a null pointer, and the tool exits with 1, silent, with `out.exe` in place. Under the new lines it prints `meldix-placeholder-stub: cannot create missing/out.selfname: No such file or directory`, in the usual wording of a POSIX system, then removes `out.exe` and exits with 1.

With a writable second path the result does not change. `HEADER_BYTES` is 32, so the present `fprintf` writes `32` and a newline, and `std::to_string(HEADER_BYTES) + "\n"` gives the same text. The stub's bytes go through the same `fwrite` call as before. The usage line also keeps its wording. It now takes the tool's name from `TOOL_NAME`, so that it and the failure messages cannot drift apart.

A test should pin down the missing-directory case: exit code 1, the failing path on stderr, and no `out.exe` afterwards. It should also run the same case with the first path in the missing directory, where an offset file from an earlier run has to survive untouched. A successful run should still give `32` and a newline in the offset file and print nothing. A write that fails partway is harder to provoke portably, so I would check that one by hand with a small full file system.

@@ -5,7 +5,10 @@
 // the two differ. Should a file made from it reach DOS all the same, it says
 // what it is in one line and exits with code 1, in instructions that every
 // x86 from the 8086 on runs. OUT.selfname gets the self-name field's offset,
-// as the finishing step of a real stub writes it.
+// as the finishing step of a real stub writes it. When either file cannot be
+// written, the tool says which and why, removes what it wrote in this run, so
+// that no later build takes it for finished, and exits with code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 #include "runbase/Run.h"
 
 namespace {
+
+constexpr char TOOL_NAME[] = "meldix-placeholder-stub";  // as its messages on stderr give it
 
 constexpr size_t HEADER_BYTES = 32;
 constexpr size_t IMAGE_BYTES = 4096;
@@ -30,11 +35,42 @@
   bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Says on stderr what could not be done to which file; reason is the errno
+// value behind it, 0 when the library gave none.
+void reportFailure(const char* action, const char* path, int reason) {
+  std::fprintf(stderr, "%s: cannot %s %s", TOOL_NAME, action, path);
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fputc('\n', stderr);
+}
+
+// Writes one output file whole. On failure it reports the file and returns
+// false; a file it had opened is removed, one it could not open is left alone.
+bool writeOutput(const char* path, const char* mode, const void* bytes, size_t size) {
+  errno = 0;
+  FILE* out = std::fopen(path, mode);
+  if (out == nullptr) {
+    reportFailure("create", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes, 1, size, out) == size;
+  int reason = errno;
+  // Buffered bytes reach the file only here, so a failed close is a failed write.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    reportFailure("write", path, reason);
+    std::remove(path);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: meldix-placeholder-stub CPU OUT.EXE OUT.selfname\n");
+    std::fprintf(stderr, "usage: %s CPU OUT.EXE OUT.selfname\n", TOOL_NAME);
     return 2;
   }
   const std::string tag = std::string("placeholder for the ") + argv[1] + " stub";
@@ -71,10 +107,11 @@
   std::memcpy(stub.data() + HEADER_BYTES + MESSAGE_OFFSET, MESSAGE, sizeof MESSAGE - 1);
   std::memcpy(stub.data() + HEADER_BYTES + MESSAGE_OFFSET + sizeof MESSAGE, tag.data(), tag.size());
 
-  FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || std::fwrite(stub.data(), 1, stub.size(), out) != stub.size()) return 1;
-  if (std::fclose(out) != 0) return 1;
-  FILE* offset = std::fopen(argv[3], "w");
-  if (offset == nullptr || std::fprintf(offset, "%zu\n", HEADER_BYTES) < 0) return 1;
-  return std::fclose(offset) == 0 ? 0 : 1;
+  if (!writeOutput(argv[2], "wb", stub.data(), stub.size())) return 1;
+  const std::string offset = std::to_string(HEADER_BYTES) + "\n";
+  if (!writeOutput(argv[3], "w", offset.data(), offset.size())) {
+    std::remove(argv[2]);  // the two files belong together
+    return 1;
+  }
+  return 0;
 }
